Plain CTR and CTR-ACPKM run through one counter class. Plain CTR therefore carries a section length and a remaining-bytes count that mean nothing to it, and generate has to ask three times per pass which of the two modes it is in. If one of those checks is lost, plain CTR changes its key in mid-message. Separate the two modes, so that plain CTR holds no section state and the section bookkeeping stands by itself. The keystream of both modes, the moment at which a key changes, and the way NewCounter is called must stay as they are.

Counter serves two modes today. With a real section length it counts left_ down and replaces the key when a section is used up. With kOneSection, which is 0, it should do none of that. It cannot tell the two apart by its type, so generate compares section_ with kOneSection three times in each pass of the loop: before the key change, when it chooses count, and before it reduces left_.

The first of those comparisons carries more weight than it seems to. The constructor sets left_ to section, so for plain CTR left_ is 0 from the start and stays 0. The condition left_ == 0 is therefore always true in that mode, and only the test in front of it keeps nextKey from running. Whoever simplifies that line later could make plain CTR take a new key on every request, and the code would still compile and still return true. I want that mistake to be impossible, not merely guarded against.

The cause is that two jobs share one class. Numbering blocks and encrypting them is common to both modes, whereas dividing a message into sections belongs to CTR-ACPKM alone. I keep Counter for the common job, with just the cipher and the block_ array as its state. Its generate becomes a fill followed by an encrypt. A second class, SectionedCounter, owns a Counter together with section_ and left_, and contains the loop that cuts a request at section boundaries.

I prefer composition to a base class with a hook for the key change. With a virtual hook, plain CTR would still run through the section loop and would need a dummy answer to the question of how many bytes are left. A derived class would also need protected access to the cipher. With a member, SectionedCounter needs only three operations of Counter: tell the block size, generate a stretch, and go over to the next key. For that reason nextKey becomes public on Counter. The class sits in an unnamed namespace, so nothing outside this source file can reach it. I also mark nextKey as nodiscard, because continuing after a failed key change would be wrong.

nextKey itself keeps the derivation and the wipe of the temporary key, but it no longer resets left_. The section loop does that right after a successful key change. The order matters on failure: if the encryption or setKey fails, left_ must stay 0 and generate must return false, which is what happens now. The key change also has to stay late, at the start of a pass and not at the end of the previous one, so that a message ending exactly on a section boundary derives no key it never uses. The comment that explains this moves with the condition.

Take a cipher with 16-byte blocks, a section of 32 bytes and a first request of 80 bytes. The present loop produces 32 bytes, changes the key, produces 32 more, changes the key again and produces the last 16, which leaves left_ at 16. SectionedCounter makes the same three passes with the same two key changes and also ends with 16 bytes left. The block counter runs through blocks 0 to 4 without a restart in either form, because the one Counter object lives as long as its owner and nextKey does not touch block_.

Now take the same 80 bytes with section equal to kOneSection. Today count is the whole request, one pass fills and encrypts it, and left_ remains 0 without any meaning. In the new form Counter fills and encrypts the 80 bytes directly. One detail needs care here: an empty request currently skips the loop and returns true without calling the cipher. Without the loop, an empty span would reach encrypt, and an implementation may well refuse it, so I keep an explicit early return for that case.

NewCounter keeps its signature, its checks and its null results, and it alone now decides between the modes. It compares section with kOneSection once, after the key is set, and builds the matching class. Callers are not affected: the plain CTR streams and the KExp15 derivation pass kOneSection, the ACPKM modes pass the section of their cipher, and all of them receive a KeystreamSource as before.

The existing mode tests go through NewCounter with a section argument, so they should cover both classes without being altered. The cases worth pinning down are a request that spans several sections, the same message requested in pieces that end on a section boundary, and plain CTR over several requests in a row. The second shows that left_ survives between calls, and the third shows that the key never changes when there is only one section.

@@ -12,36 +12,28 @@
 
 constexpr size_t kCounterSize = sizeof(uint64_t);
 
+// CTR: the key stays until the owner asks for the next one.
 class Counter final : public KeystreamSource {
  public:
-  Counter(std::unique_ptr<BlockCipher> cipher, std::span<const BYTE> iv, size_t section)
-      : cipher_(std::move(cipher)), section_(section), left_(section) {
+  Counter(std::unique_ptr<BlockCipher> cipher, std::span<const BYTE> iv) : cipher_(std::move(cipher)) {
     std::copy(iv.begin(), iv.end(), block_.begin());
   }
   size_t blockSize() const override { return cipher_->blockSize(); }
   bool generate(std::span<BYTE> keystream) override;
+  // Goes over to the key that follows the present one. The counter runs on.
+  [[nodiscard]] bool nextKey();
 
  private:
   void fill(std::span<BYTE> blocks);
-  bool nextKey();
 
   std::unique_ptr<BlockCipher> cipher_;
   std::array<BYTE, kMaxBlockSize> block_{};  // of the next block; zeros follow the initial value
-  const size_t section_;
-  size_t left_;  // bytes before the key changes
 };
 
 bool Counter::generate(std::span<BYTE> keystream) {
-  while (!keystream.empty()) {
-    // Late, so that a message which ends with its section costs no further key.
-    if (section_ != kOneSection && left_ == 0 && !nextKey()) return false;
-    const size_t count = section_ == kOneSection ? keystream.size() : std::min(keystream.size(), left_);
-    fill(keystream.first(count));
-    if (!cipher_->encrypt(keystream.first(count))) return false;
-    if (section_ != kOneSection) left_ -= count;
-    keystream = keystream.subspan(count);
-  }
-  return true;
+  if (keystream.empty()) return true;
+  fill(keystream);
+  return cipher_->encrypt(keystream);
 }
 
 // The counter is one big-endian number as long as the block, half of which starts at zero: of the longer blocks the
@@ -66,8 +58,35 @@
   std::array<BYTE, kBlockCipherKeySize> key;
   const certkern::ScopedWipe wipe(key);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<BYTE>(0x80 + i);
-  if (!cipher_->encrypt(key) || !cipher_->setKey(key)) return false;
-  left_ = section_;
+  return cipher_->encrypt(key) && cipher_->setKey(key);
+}
+
+// CTR-ACPKM: one counter for the whole message, and a key for each section of it.
+class SectionedCounter final : public KeystreamSource {
+ public:
+  SectionedCounter(std::unique_ptr<BlockCipher> cipher, std::span<const BYTE> iv, size_t section)
+      : counter_(std::move(cipher), iv), section_(section), left_(section) {}
+  size_t blockSize() const override { return counter_.blockSize(); }
+  bool generate(std::span<BYTE> keystream) override;
+
+ private:
+  Counter counter_;
+  const size_t section_;
+  size_t left_;  // bytes before the key changes
+};
+
+bool SectionedCounter::generate(std::span<BYTE> keystream) {
+  while (!keystream.empty()) {
+    // Late, so that a message which ends with its section costs no further key.
+    if (left_ == 0) {
+      if (!counter_.nextKey()) return false;
+      left_ = section_;
+    }
+    const size_t count = std::min(keystream.size(), left_);
+    if (!counter_.generate(keystream.first(count))) return false;
+    left_ -= count;
+    keystream = keystream.subspan(count);
+  }
   return true;
 }
 
@@ -77,7 +96,8 @@
                                             std::span<const BYTE> iv, size_t section) {
   if (!cipher || iv.size() * 2 != cipher->blockSize() || section % cipher->blockSize() != 0) return nullptr;
   if (!cipher->setKey(key)) return nullptr;
-  return std::make_unique<Counter>(std::move(cipher), iv, section);
+  if (section == kOneSection) return std::make_unique<Counter>(std::move(cipher), iv);
+  return std::make_unique<SectionedCounter>(std::move(cipher), iv, section);
 }
 
 }  // namespace keykern
